The window start benchmark reports one time for the measured window, plus its ratios to the bare windows. When that time misses its goal, nothing says whether launching the process, creating the application, loading the data set, building the window or showing it is to blame. Please have the benchmark also report, for the measured window, the mean time of each of these five steps. They should be listed in the order they happen and add up to the reported time. The existing time, counters, ratios and failure message should keep their meaning. The bare windows need no breakdown.

The child process does everything a start consists of, and then writes a single byte to kReadyFd. The parent takes the time before posix_spawn and again after read returns, so TimeOneStart knows one number per start. Measure turns those numbers into bare_ms, text_ms and the two ratios. The header comment says that the difference to the bare window is the data set loaded, the window built and the first activation, but no figure separates these three.

That gap matters because of the goals in the same comment. If x_bare rises above 1.5, the present output cannot tell whether the loading, the TForm1 constructor or the first activation got slower. Whoever looks into it has to start a profiler for a question that the benchmark is already in the best position to answer.

Only the child knows when its steps end, so it has to record them. I let it note the clock at four points: on entering RunChild, once the application is created, once the data set is loaded, and once the window is built and sized. The last step, showing the window, ends when the parent hears from the child, which is exactly where the timing ends today. The parent therefore fills in that fifth entry itself.

Taking the fifth time in the parent keeps the total honest. If the child stamped its own end, the write and the wake-up of the parent would belong to no step, and the five figures would fall slightly short of the reported time. With the parent's clock reading as the final boundary, each step runs from the previous boundary to its own, so the steps add up to the total apart from floating-point rounding.

Comparing clock readings from two processes is only valid if both clocks share an origin. Clock is std::chrono::steady_clock, which on Linux reads the system-wide monotonic clock, so the parent's begin and the child's stamps lie on one scale. The benchmark is already tied to Linux, because it starts itself through /proc/self/exe. I state this assumption in a comment beside the type that is sent, since the type alone does not reveal it.

The message changes from one byte to an array of five Clock::rep values, which is 40 bytes with the usual 64-bit representation. A pipe write that small is atomic, so one read returns either the whole array or, if the child ended without writing, zero bytes. No read loop is needed. No byte order or layout question arises either, because both ends are the same executable.

An alternative would be to time the steps inside the benchmark process, with one benchmark for LoadBuiltinDataset and another for the TForm1 constructor. That would measure warm code: the libraries are loaded, and the fonts are probably cached after the first round. The cost of a first start is what this program is about, so the figures have to come from the same fresh child that yields the total.

Splitting the load from the construction needs a small rearrangement in RunChild. Today LoadBuiltinDataset() and LoadWindowDataset(...) are evaluated as arguments of std::make_unique<TForm1>, so there is no point between them at which to read the clock. I load into a named local, record the step, and then move the local into the constructor. The same two constructors are chosen as before, one taking a Dataset and the other a WindowDataset, and the set is moved no more often than before.

The bare and text modes load nothing. For them I set the end of the load step equal to the end of the application step, so the array stays in order and their load step is zero. Their steps are not printed, because ten more columns would bury the ones that matter. The computation of fitted, which runs in every mode, falls into the application step, so it is not mistaken for loading.

Google Benchmark keeps user counters in a map sorted by name. Plain names would therefore print app before launch and build before load, which reads badly for a sequence. I number the names, from 1_launch_ms to 5_show_ms, so that the sorted order is the order of the start. The existing counters bare_ms, text_ms, x_bare and x_text keep their names and formulas.

Take an invented start in which the child enters RunChild 30 ms after the spawn, has its application at 70 ms, its data at 90 ms and its window at 150 ms, and the parent's read returns at 240 ms. The present code gives 0.240 seconds and nothing else. The new code gives the same 0.240 as the total and the steps 30, 40, 20, 60 and 90 ms, which add up to 240. It is then plain that showing the window costs more than loading the data.

For a failure, take a child whose window never becomes active. It returns 1 before it writes, so read returns 0. Today the comparison with 1 fails and TimeOneStart returns -1.0, which Measure detects with b < 0, t < 0 or m < 0. Now the comparison with the array's size fails and the function returns an empty std::optional, and Measure skips with the same message. With a struct as the result, a negative number in one field would be an awkward marker, whereas an empty optional cannot be added to a sum by mistake.

Measure sums whole starts instead of single doubles, so I give the struct an operator+= that adds the total and every step. The iteration time is still the total of the measured start, and the means divide by the same iteration count as before. The reported time is the mean of those totals, so the mean steps add up to it over any number of iterations, and not just within one start.

A check on this should confirm three things: that the five step counters add up to the manual time within rounding, that none of them is negative, and that a child that fails still leads to the skip message. Fixed limits on individual steps would be fragile on a shared machine, so I would not add any. What the show step contains beyond the window system's own work, such as the form's first activation, follows from the form and not from this benchmark, so I describe the step only by its boundaries.

@@ -6,6 +6,8 @@
 // application; the difference is what Pendlix adds: its data set loaded, its
 // window built, and its first activation. Goals: at most 1.5 times the bare
 // window with the built-in data set, and under 2 s with a country's timetable.
+// The counters 1_launch_ms to 5_show_ms split the measured window's mean time
+// into the steps of its start (see StartStep); together they make up that time.
 //   pendlix_window_start_bench [--data=FILE] [benchmark options]
 // FILE (a binary data set, e.g. the country feed's, see bench/README.md) adds
 // BM_WindowStart/dataset. Runs on the offscreen platform unless
@@ -27,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child writes one byte here once its window is active.
+// The child writes its StepEnds here once its window is active.
 constexpr int kReadyFd = 3;
+
+// The steps of a start, in their order; each begins where the one before ends.
+enum StartStep : std::size_t {
+  kLaunch,  // the process spawned and its libraries loaded, up to RunChild
+  kApp,     // the application created
+  kLoad,    // the data set loaded; nothing for the bare windows
+  kBuild,   // the window built and sized
+  kShow,    // the window shown, active and its events processed
+  kStepCount
+};
+
+// The counters print in the order of their names, hence the numbers.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "1_launch_ms", "2_app_ms", "3_load_ms", "4_build_ms", "5_show_ms"};
+
+// When each step ended, in ticks of Clock. On Linux that clock has the same
+// origin in every process, so the parent can compare the child's ticks with
+// its own. The child leaves kShow to the parent, for whom the start ends when
+// this arrives.
+using StepEnds = std::array<Clock::rep, kStepCount>;
+
+Clock::rep Ticks() {
+  return Clock::now().time_since_epoch().count();
+}
+
+double SecondsOf(Clock::rep ticks) {
+  return std::chrono::duration<double>(Clock::duration(ticks)).count();
+}
+
+// What one start took, or several together: in all and step by step.
+struct StartSeconds {
+  double total = 0.0;
+  std::array<double, kStepCount> steps{};
+
+  StartSeconds& operator+=(const StartSeconds& other) {
+    total += other.total;
+    for (std::size_t i = 0; i < kStepCount; ++i) steps[i] += other.steps[i];
+    return *this;
+  }
+};
 
 std::string& DatasetFile() {
   static std::string file;
@@ -58,12 +103,16 @@
 // The child's work: create the application, open the window, wait until it is
 // active and its events are processed, end. 0 when the window became active.
 int RunChild(int argc, char** argv, const std::string& mode) {
+  StepEnds ends{};
+  ends[kLaunch] = Ticks();
   QApplication app(argc, argv);
   toolkit::InstallQtTranslations();
   std::unique_ptr<QWidget> window;
   // The bare windows take the size and place Pendlix's window takes on this
   // screen: a larger window costs more to fill and to show.
   const QRect fitted = FittedGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  ends[kApp] = Ticks();
+  ends[kLoad] = ends[kApp];  // stays so for the bare windows
   if (mode == "bare") {
     window = std::make_unique<QWidget>();
     window->setGeometry(fitted);
@@ -76,75 +125,95 @@
     label->move(16, 16);
   } else if (mode == "builtin" || mode.rfind("data:", 0) == 0) {
     // As the program's start does it: the set, the window, its size.
-    auto form = mode == "builtin" ? std::make_unique<TForm1>(LoadBuiltinDataset())
-                                  : std::make_unique<TForm1>(
-                                        LoadWindowDataset(std::filesystem::path(mode.substr(5))));
+    std::unique_ptr<TForm1> form;
+    if (mode == "builtin") {
+      Dataset data = LoadBuiltinDataset();
+      ends[kLoad] = Ticks();
+      form = std::make_unique<TForm1>(std::move(data));
+    } else {
+      WindowDataset data = LoadWindowDataset(std::filesystem::path(mode.substr(5)));
+      ends[kLoad] = Ticks();
+      form = std::make_unique<TForm1>(std::move(data));
+    }
     form->FitToScreen();
     window = std::move(form);
   } else {
     return 2;
   }
+  ends[kBuild] = Ticks();
   window->show();
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window.get())) return 1;
   QApplication::processEvents();
   // The user sees the start end here; closing down is not part of it.
-  const char ready = 1;
-  if (write(kReadyFd, &ready, 1) != 1) return 3;
+  if (write(kReadyFd, ends.data(), sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) return 3;
   return 0;
 }
 
-// Seconds from spawning a child to its window active, or -1 when it failed.
-double TimeOneStart(const std::string& mode) {
+// Seconds from spawning a child to its window active, none when it failed.
+std::optional<StartSeconds> TimeOneStart(const std::string& mode) {
   std::string self = "/proc/self/exe";
   std::string child = "--child=" + mode;
   char* args[] = {self.data(), child.data(), nullptr};
   int ready[2];
-  if (pipe(ready) != 0) return -1.0;
+  if (pipe(ready) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end is closed first: it may itself be kReadyFd.
   if (ready[0] != kReadyFd) posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-  const auto begin = Clock::now();
+  const Clock::rep begin = Ticks();
   pid_t pid = 0;
   const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
-  char byte = 0;
-  const bool active = spawned && read(ready[0], &byte, 1) == 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // So small a write to a pipe arrives whole, so one read takes all of it.
+  StepEnds ends{};
+  const bool active = spawned && read(ready[0], ends.data(), sizeof(ends)) ==
+                                     static_cast<ssize_t>(sizeof(ends));
+  ends[kShow] = Ticks();
   close(ready[0]);
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid) return -1.0;
-  return active && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (!spawned || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!active || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  StartSeconds taken;
+  taken.total = SecondsOf(ends[kShow] - begin);
+  Clock::rep from = begin;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    taken.steps[i] = SecondsOf(ends[i] - from);
+    from = ends[i];
+  }
+  return taken;
 }
 
 // Each iteration starts the bare window, the bare window with a line of text
 // and then the measured one, so that all see the same load of this shared
 // machine; the ratios are over the sums.
 void Measure(benchmark::State& state, const std::string& mode) {
-  double bare = 0.0;
-  double text = 0.0;
-  double measured = 0.0;
+  StartSeconds bare;
+  StartSeconds text;
+  StartSeconds measured;
   for (auto _ : state) {
-    const double b = TimeOneStart("bare");
-    const double t = TimeOneStart("text");
-    const double m = TimeOneStart(mode);
-    if (b < 0 || t < 0 || m < 0) {
+    const std::optional<StartSeconds> b = TimeOneStart("bare");
+    const std::optional<StartSeconds> t = TimeOneStart("text");
+    const std::optional<StartSeconds> m = TimeOneStart(mode);
+    if (!b || !t || !m) {
       state.SkipWithError("a window did not become active");
       return;
     }
-    state.SetIterationTime(m);
-    bare += b;
-    text += t;
-    measured += m;
+    state.SetIterationTime(m->total);
+    bare += *b;
+    text += *t;
+    measured += *m;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["text_ms"] = text / n * 1e3;
-  state.counters["x_bare"] = measured / bare;
-  state.counters["x_text"] = measured / text;
+  state.counters["bare_ms"] = bare.total / n * 1e3;
+  state.counters["text_ms"] = text.total / n * 1e3;
+  state.counters["x_bare"] = measured.total / bare.total;
+  state.counters["x_text"] = measured.total / text.total;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[kStepCounters[i]] = measured.steps[i] / n * 1e3;
+  }
 }
 
 void BM_WindowStartBuiltin(benchmark::State& state) {
